The round-trip comparison in the residue database tests looks at only part of an additional dihedral: the first and last atom names, and the residue prefixes of the first and third atoms. A save or load that garbles the second or third name, or the second or fourth prefix, passes unnoticed. Please have the comparison cover all four atoms with their prefixes. Add a round trip in which additional bonds and dihedrals use both the previous-residue and next-residue prefix at each atom position. The existing load of a bond from -C to +C should also confirm which atoms were read.

The helper that compares two entry arrays walks the additional dihedrals and checks name1, name4, pre1 and pre3. The struct db_add_dih has four names and four prefixes, so name2, name3, pre2 and pre4 are never compared there. These terms are what the z-matrix does not imply, and each prefix decides whether an atom is taken from the previous residue, the next one or the entry's own. A lost prefix on the second atom is therefore as harmful as one on the first.

A concrete input shows the gap. Suppose a dihedral is loaded as -C, +CA, -N, +HA, and the copy that comes back after saving reads -C, CA, -N, +HA, with a blank where the second prefix stood. The present four checks compare C with C, HA with HA, and '-' with '-' twice, so they all pass. With pre2 compared as well, '+' against ' ' fails. The same holds if the second name comes back empty: the helper does not look at a dihedral's name2 today, while the new comparison sees "CA" against "".

I extend the existing comparison rather than writing a separate one for dihedrals. The helper is already the place that says what it means for two entries to be the same, and any test that uses it gains the stricter meaning. I write the checks field by field, as the neighbouring lines do, because a failure then names the field that differs. Comparing the structs as raw bytes would be shorter, but they also hold residue pointers, which are not part of the database text, and the failure message would say little.

Stricter checks only help if the data exercises them. I do not want to depend on which prefixes the fixture file happens to use, so I add a round trip over a small built text. Its GLY entry has two additional dihedrals. The first has the prefixes -, +, -, + and the second has them the other way round, so each of the four positions carries both signs once. A template entry RNG does the same for the two positions of an additional bond.

Two entries are deliberate. Keeping the dihedrals in one entry and the bonds in another means the test does not also rest on the order of the two sections within a single entry. The term lines follow fixed columns: a prefix, a four-character name, then one blank before the next atom. That is why the spacing in the built text must be exact.

The new test checks the loaded terms before it saves anything. If loading dropped the prefixes, both arrays could hold the same wrong values and the comparison would still agree. So the test first asserts two entries, two dihedrals and two bonds, and then pins the first dihedral to the prefixes "-+-+" and the names C, CA, N and HA. Only after that does it save, reload and compare. The saved file has the process id in its name, so parallel runs do not write over each other.

The load of a bond between -C and +C has a related weakness. It exists to show that the same name in the previous and the next residue is two atoms, yet it only checks that one bond was counted. A bond read as -C to C, without the second prefix, would satisfy it. I check that pre1 is '-', pre2 is '+' and both names are "C". Since these lines index into bonds_add, the count check becomes an ASSERT_EQ, which stops the test before it reads a missing element.

No program code changes, so these checks must hold for the loader and writer as they are. The header describes save_db as writing the layout that load_db reads, and the loader's term layout has a prefix column for every atom, so I expect the writer to fill all of them. The comment at the top of the file lists what is tested, and I extend its round-trip item to mention the additional terms.

@@ -1,7 +1,8 @@
 /*
  * Tests the residue database code: clean_string trimming, load_db parsing text files into an array
  * of db_entry with atoms and additional bonds and dihedrals, get_db_entry lookup by name or
- * one-letter code within a position letter, get_seqpos, and the save_db and load_db round trip.
+ * one-letter code within a position letter, get_seqpos, and the save_db and load_db round trip,
+ * including each atom name and residue prefix of the additional terms.
  * Most tests write a scratch file and then expect one of two results. Either load_db fills the
  * array and count, or it ends the process with exit code 1 and a message naming the file and often
  * the line. Those death tests point logfile at stderr first, because EXPECT_EXIT matches its
@@ -193,9 +194,13 @@
         for (int32_t k = 0; k < x.numdihedrals_add; k++) {
             const db_add_dih &p = x.dihedrals_add[k], &q = y.dihedrals_add[k];
             EXPECT_STREQ(p.name1, q.name1);
+            EXPECT_STREQ(p.name2, q.name2);
+            EXPECT_STREQ(p.name3, q.name3);
             EXPECT_STREQ(p.name4, q.name4);
             EXPECT_EQ(p.pre1, q.pre1);
+            EXPECT_EQ(p.pre2, q.pre2);
             EXPECT_EQ(p.pre3, q.pre3);
+            EXPECT_EQ(p.pre4, q.pre4);
         }
     }
 }
@@ -233,6 +238,44 @@
     EXPECT_EQ(0u, text.find("Zelko database file\nGLY  G  N   Glycine N-terminal\n"));
     // Template entries carry their residue column.
     EXPECT_NE(std::string::npos, text.find("Gro  Res\n   C1"));
+}
+
+// Every atom position of an additional term carries '-' in one line and '+' in the other, so a
+// prefix or name lost at any position shows after the round trip.
+TEST(SaveDb, RoundTripKeepsEveryAtomOfAdditionalTerms) {
+    const std::string atom_n =
+        "   N            1    DU3    DU2    DU1     1.0000   90.000    0.000       M    N       \n";
+    const std::string text = std::string("t\nGLY  G  M   Glycine\n") + TITLE + atom_n +
+                             "  Additional dihedrals\n"
+                             "  -C    +CA   -N    +HA  \n"
+                             "  +C    -CA   +N    -HA  \n"
+                             "\nRNG     S   ring\n" +
+                             TITLE + atom_n +
+                             "  Additional bonds\n"
+                             "  -C    +O   \n"
+                             "  +C    -O   \n";
+    db_entry *e = nullptr;
+    int32_t n = 0;
+    load_db(scratch_file("terms.dat", text).c_str(), &e, &n);
+    ASSERT_EQ(2, n);
+    ASSERT_EQ(2, e[0].numdihedrals_add);
+    ASSERT_EQ(2, e[1].numbonds_add);
+    // Checked before saving: two arrays that lost the same column would compare equal.
+    const db_add_dih &d = e[0].dihedrals_add[0];
+    const std::string prefixes = {d.pre1, d.pre2, d.pre3, d.pre4};
+    EXPECT_EQ("-+-+", prefixes);
+    EXPECT_STREQ("C", d.name1);
+    EXPECT_STREQ("CA", d.name2);
+    EXPECT_STREQ("N", d.name3);
+    EXPECT_STREQ("HA", d.name4);
+
+    const std::string out =
+        ::testing::TempDir() + std::to_string(getpid()) + "_zelko_db_terms.dat";
+    save_db(out.c_str(), e, n);
+    db_entry *e2 = nullptr;
+    int32_t n2 = 0;
+    load_db(out.c_str(), &e2, &n2);
+    expect_same_entries(e, n, e2, n2);
 }
 
 // One built file and what load_db must make of it: the entry count and, for the first entry, its
@@ -440,7 +483,11 @@
                 .c_str(),
             &e, &n);
     ASSERT_EQ(1, n);
-    EXPECT_EQ(1, e[0].numbonds_add);
+    ASSERT_EQ(1, e[0].numbonds_add);
+    EXPECT_EQ('-', e[0].bonds_add[0].pre1);
+    EXPECT_STREQ("C", e[0].bonds_add[0].name1);
+    EXPECT_EQ('+', e[0].bonds_add[0].pre2);
+    EXPECT_STREQ("C", e[0].bonds_add[0].name2);
 }
 
 TEST(LoadDb, MissingFileEndsTheRun) {
